The clone order tests do not check that the service's recovery records are written ahead of the changes they cover. A service that disabled the source adapter first and noted it in DisabledAdapter afterwards would still pass, yet a crash between the two steps would leave the adapter disabled with nothing to say so. ClonedAdapter is not looked at when the dock's address is about to be written or when the dock is about to restart. The tests should fail on these wrong orders, and also when the source is disabled without its record at any event-log record of a clone, undock, redock and stop.

The service keeps two values that outlive a clone: DisabledAdapter, which names the source it disabled, and ClonedAdapter, which stands for the dock whose NetworkAddress it wrote. The service's header states the rule for both: each is written before the change it covers and removed once that change is undone. That rule is what makes a crash recoverable, and it is purely a matter of order, so the order tests are the right place to hold it.

The present test for the source stops the service at the write of NetworkAddress. By then the source has been disabled and DisabledAdapter has been written, and the test sees both results without seeing which came first. Suppose the service called SetupDiCallClassInstaller for the source first and stored DisabledAdapter second. At the NetworkAddress write, enabled is false, DisabledAdapter equals kWiredId, NetworkAddress is std::nullopt and the dock's starts is 1, so every check passes although the order is the dangerous one.

The cause is the choice of stopping point, so more checks at the NetworkAddress write cannot help. I need the state at the moment the source is about to be disabled. FreezeAt already takes an operation and a detail, and the restart test uses it with SetupDiCallClassInstaller and kDockId. The same operation with kWiredId should stop the service at the call that disables the source. There I expect DisabledAdapter to equal kWiredId while the adapter is still enabled. With the wrong order from the example, DisabledAdapter is std::nullopt at that point and the test fails.

I also want to be sure that this stop is the clone's disabling call and not some other call on the same adapter. NetworkAddress must still be absent, and the last line of the event log must be msg::WillUse(kWiredName), the message that announces the chosen source. In a normal first clone the message that the source has been disabled comes straight after it, so this pins the stop between the two.

ClonedAdapter needs no new stopping point, because the existing stop at the NetworkAddress write is exactly the edge where it has to exist already. At the dock's restart both values must still be there, since by then the source is disabled and the address is written, and neither change has been undone. For ClonedAdapter I check only that it has a value. The header says that it stands for the dock adapter but not in which form the value is stored, and the order is what matters here.

Giving the source back has the mirrored risk: a record removed too early is as bad as one written too late. I prefer not to raise a fault in Unclone, because the service has a message for an exception caught there, so a fault would probably be handled instead of stopping the service. CSnapshotRecorder fits better, since each snapshot holds sourceEnabled and disabledAdapter together. The rule then becomes a simple one for each snapshot: if the source is disabled, disabledAdapter equals kWiredId. A service that deleted the value before re-enabling the source would produce, at msg::kReloadDone for instance, a snapshot with sourceEnabled false and disabledAdapter std::nullopt, and that fails.

I run this rule over a clone, an undocking, a second docking and a stop, so that it covers a source given back because the dock is gone as well as one given back at stop. A loop with a condition can pass without checking anything, so I count the records that say the source has been disabled and expect 2, one for each docking. The snapshot's text goes into the failure output, because otherwise it would be hard to tell which moment broke the rule.

The snapshots cannot replace the stop at the disabling call. The service writes no record between storing DisabledAdapter and disabling the source, so that short gap can only be seen from the call itself. The existing checks all stay as they are, and only the tests change. If one of the new expectations fails, the service breaks the rule its header states, and the service is what needs mending.

@@ -44,6 +44,18 @@
     }
 };
 
+// The record comes before the change it covers: a service that dies between the two must not leave a source
+// disabled with nothing to tell of it.
+TEST_F(CloneOrderTest, TheSourceIsRecordedBeforeItIsDisabled)
+{
+    // The source's first class-installer call is the one that disables it.
+    FreezeAt(L"SetupDiCallClassInstaller", kWiredId);
+    EXPECT_EQ(m_notebook.DisabledAdapter(), std::wstring(kWiredId));
+    EXPECT_TRUE(m_notebook.Adapter(kWiredId).enabled);
+    EXPECT_EQ(m_notebook.NetworkAddress(), std::nullopt);
+    EXPECT_EQ(Lines().back().text, msg::WillUse(kWiredName));
+}
+
 TEST_F(CloneOrderTest, TheSourceIsDisabledAndRecordedBeforeTheAddressIsWritten)
 {
     FreezeAt(L"RegSetKeyValueW", L"NetworkAddress");
@@ -51,6 +63,8 @@
     EXPECT_EQ(m_notebook.DisabledAdapter(), std::wstring(kWiredId));
     EXPECT_EQ(m_notebook.NetworkAddress(), std::nullopt);
     EXPECT_EQ(m_notebook.Adapter(kDockId).starts, 1u);
+    // The dock is recorded by now too: its address is the next thing to change.
+    EXPECT_TRUE(m_notebook.ClonedAdapter().has_value());
 }
 
 TEST_F(CloneOrderTest, TheAddressIsWrittenBeforeTheRestart)
@@ -61,6 +75,10 @@
     EXPECT_EQ(m_notebook.NetworkAddress(), kWiredAddress);
     EXPECT_EQ(m_notebook.Adapter(kDockId).currentMac, std::wstring(kDockMac));
     EXPECT_EQ(service.m_bCloned, 0u);
+    // Both changes are made and neither is undone, so both records are there.
+    EXPECT_FALSE(m_notebook.Adapter(kWiredId).enabled);
+    EXPECT_EQ(m_notebook.DisabledAdapter(), std::wstring(kWiredId));
+    EXPECT_TRUE(m_notebook.ClonedAdapter().has_value());
     // The disconnect subscription comes after the restart.
     EXPECT_EQ(m_notebook.Sim().Wmi().Subscriptions(), 0u);
     EXPECT_EQ(Lines().back().text, msg::Disabled(kWiredName));
@@ -83,6 +101,30 @@
     EXPECT_FALSE(reloaded.sourceEnabled); // only now is it enabled
 
     EXPECT_TRUE(recorder.At(msg::ReEnabled(kWiredName)).sourceEnabled);
+}
+
+// Through two clones, given back once by an undocking and once by a stop, the source's record is there at
+// every event-log record that finds the source disabled.
+TEST_F(CloneOrderTest, TheSourceIsNotSeenDisabledWithoutItsRecord)
+{
+    CSnapshotRecorder recorder(m_notebook);
+    StartCloned();
+    Devices().SetPresent(kDockId, false);
+    Wait(10000);
+    Devices().SetPresent(kDockId, true);
+    Wait(10000);
+    m_notebook.Stop();
+
+    size_t disablings = 0;
+    for (const DockingSnapshot& snapshot : recorder.All())
+    {
+        disablings += snapshot.text == msg::Disabled(kWiredName) ? 1 : 0;
+        if (!snapshot.sourceEnabled)
+        {
+            EXPECT_EQ(snapshot.disabledAdapter, std::wstring(kWiredId)) << sim::WideToUtf8(snapshot.text);
+        }
+    }
+    EXPECT_EQ(disablings, 2u); // one for each docking
 }
 
 TEST_F(CloneOrderTest, TheDisconnectSubscriptionFollowsTheRestart)
